When the base-case output variables are defined, the first array whose element name is longer than 32 characters ends the whole step. Message 598/5502 names that one element, and arrays further down the variable list are never looked at. A user with several such arrays therefore shortens one name, runs again and meets the next.

Please have one run report all the output arrays with this problem, with one message per array for its first element name that does not fit. The step must still fail in that case, and any other failure must still stop it at once.

The loop in define_outvar0 builds the name of each array element as NAME_k and hands it to getbaseOutVInfo. That function logs 598/5502 and returns 1 when the name is longer than 32 characters. The loop answers any non-zero result with return 1, so the first array with an over-long element name also ends the walk over the variable list. Failing is right, because the element cannot be entered. The weakness is that the user learns about one array per run, although the names of the later arrays could be checked in the same pass.

Take an output array with a 30-character name and 12 elements, followed by one with a 31-character name and 3 elements. For the first array, elements 1 to 9 make 32 characters and fit, while element 10 makes 33 and is refused. Today that refusal is logged and define_outvar0 returns 1, so nothing is said about the second array, whose very first element name also has 33 characters. With the new code the refusal at element 10 is remembered and the walk goes on. The second array logs its element 1, and define_outvar0 then returns 1. The user sees both names at once.

The difficulty is that getbaseOutVInfo returns 1 for an over-long name and also when the work area cannot grow or the entry cannot be made. Continuing after those other failures would be wrong, because an out-of-memory run should stop. I could give getbaseOutVInfo a separate return code for the refusal, but project_run.h documents these steps as returning 0 or 1, and I don't want to widen that contract for one caller. The caller already knows the length it passed, so it can tell the cases apart itself: a failure with a name within the limit is fatal, and a failure with a longer name is a refusal.

That test is only sound if the caller and getbaseOutVInfo use the same limit. I therefore introduce kOutVarNameLimit, taken from the size of the name field in RSKOUTVAR, and use it in the refusal and its message argument, in the range check of rskrun_add_output_variable, and in the new decision. The field is 32 characters, so the accepted lengths and the number passed to 598/5502 stay as they are.

The element loop moves into define_array_elements, which returns 1 for a fatal failure and sets a refused flag when a name is too long. It leaves the array at the first refused element. Within one array the names only get longer as k grows, so every later element would be refused as well, and an array of a thousand elements would fill the log with copies of one problem. One message per array tells the user which name to shorten, and it is the same message for the same element as today.

An alternative is a separate checking pass over the variables before anything is entered. It would repeat the selection of used, numeric output variables or need that condition factored out, only to avoid filling a table for a run that fails anyway. Entering names that fit after a refusal is harmless, because define_outvar0 still returns 1 at the end. An array that is cut short today also leaves its earlier elements entered, so partial contents after a failure are nothing new.

Variables that are not arrays keep their immediate return 1. Their name is the object name itself, and RSKOBJNAME has a capacity of 32 characters, so an over-long name should arise only from the suffix added to an array element. The element buffer of 48 characters still suffices: 32 characters, an underscore and at most ten digits make 43.

A test should define two output arrays with names like those above, mark both as used, and expect define_outvar0 to return 1 with exactly two 598/5502 messages, for element 10 of the first array and element 1 of the second. A second case should place an array that fits after a refused one, and check that the result is still 1, so that a later success cannot hide the refusal. A run where all names fit should return 0 with the same names and offsets as before.

@@ -59,13 +59,35 @@
     return v->analysis_use != 0 || (v->dependencies.flags & (RSKDEP_USED_PRICE | RSKDEP_REF | RSKDEP_DEF)) != 0;
 }
 
+// The longest name an output variable's entry holds.
+constexpr int kOutVarNameLimit = static_cast<int>(sizeof(RSKOUTVAR::name));
+
+// Enters the elements of an output array. Element k is named NAME_k at byte offset (k - 1) * 8:
+// an array RATE of 3 gives RATE_1 at 0, RATE_2 at 8 and RATE_3 at 16. A 31-character name at
+// k = 10 makes 34 characters, which getbaseOutVInfo logs and refuses. The names only get longer
+// with k, so the first refused element ends the array: *refused is set and 0 returned, and the
+// caller goes on to the next variable. Any other failure returns 1.
+int define_array_elements(RSKCON* con, RSKVARIABLE* v, bool* refused) {
+    const int length = length_of(v->name);
+    const int32_t elements = static_cast<int32_t>(v->element_count);
+    for (int32_t k = 1; k <= elements; ++k) {
+        char element[48];
+        const int n = std::snprintf(element, sizeof element, "%.*s_%d", length, text_of(v->name), static_cast<int>(k));
+        if (getbaseOutVInfo(con, v, n, element, (k - 1) * 8) == 0) continue;
+        if (n <= kOutVarNameLimit) return 1;
+        *refused = true;
+        return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int rskrun_add_output_variable(RSKCON* con, RSKVARIABLE* variable, const char* name, int length, int32_t offset) {
     RSKOUTVARTABLE* table = con->run_block->output_variables;
     // Names of 1 to 32 characters are taken. An empty name or a longer one returns 1 with no
     // message of its own.
-    if (table == nullptr || length < 1 || length > 32) return 1;
+    if (table == nullptr || length < 1 || length > kOutVarNameLimit) return 1;
     // A name already present returns 0 and adds nothing, so the first definition under a name
     // keeps its variable and offset.
     if (find_output_variable(table, name, length) != nullptr) return 0;
@@ -100,8 +122,8 @@
 int getbaseOutVInfo(RSKCON* con, RSKVARIABLE* variable, int32_t name_length, const char* name, int32_t offset) {
     RSKRUNBLOCK* run = con->run_block;
     // An over-long name is logged (598/5502) and refused here, before it reaches the work area.
-    if (name_length > 32) {
-        xpmlog(598, 5502, name_length, name, 32);
+    if (name_length > kOutVarNameLimit) {
+        xpmlog(598, 5502, name_length, name, kOutVarNameLimit);
         return 1;
     }
     // A name the table already holds is skipped before the work area, so base_outv gets no second
@@ -125,6 +147,7 @@
     if (cash != nullptr && rskrun_has_cash_flows(con) && cash->drop == 0 &&
         getbaseOutVInfo(con, cash, 4, "Cash", 0) != 0)
         return 1;
+    bool refused = false;  // an array had an element name that is too long
     for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) {
         // Numbers and arrays of numbers: the cell sums them, an array element by element.
         const bool numeric = v->value_class == 1 || v->data_type == RSKDTYPE_ARRAY;
@@ -136,15 +159,8 @@
             if (getbaseOutVInfo(con, v, length, text_of(v->name), 0) != 0) return 1;
             continue;
         }
-        const int32_t elements = static_cast<int32_t>(v->element_count);
-        // Element k is named NAME_k at byte offset (k - 1) * 8. An array RATE of 3 gives RATE_1 at
-        // 0, RATE_2 at 8 and RATE_3 at 16. A 31-character name at k = 10 makes 34 characters,
-        // which getbaseOutVInfo refuses.
-        for (int32_t k = 1; k <= elements; ++k) {
-            char element[48];
-            const int n = std::snprintf(element, sizeof element, "%.*s_%d", length, text_of(v->name), static_cast<int>(k));
-            if (getbaseOutVInfo(con, v, n, element, (k - 1) * 8) != 0) return 1;
-        }
+        if (define_array_elements(con, v, &refused) != 0) return 1;
     }
-    return 0;
+    // A refused array fails the step only here, so that one run reports every such array.
+    return refused ? 1 : 0;
 }
